When the machine's playback device goes away during a game, for example because a USB headset is unplugged or the sound server restarts, the default output stays silent until the game is restarted. Where the OpenAL library supports it, sound should carry on through whatever default playback device exists, at once or as soon as one turns up. Until then, playing voices should keep their place, short non-looping sounds started meanwhile should count as finished, and samples queued on streams should be dropped. The log should say when sound is lost and when it returns. Loopback mixing must not change.

On a real output, `Advance` does very little today. It makes the context current, calls `RefillAll` to top up streamed voices, and returns because `loopback` is false. It never asks whether the device behind the context still exists. `OpenDefaultOutput` opens the default device once with `alcOpenDevice(nullptr)` and creates its context, and nothing there arranges for a later loss. If that device disappears, the context stays valid but feeds nothing, so the game is mute for the rest of the run.

OpenAL exposes the loss through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query turns false once the device is gone. OpenAL Soft also offers `ALC_SOFT_reopen_device`, whose `alcReopenDeviceSOFT` points an existing `ALCdevice` at another output while keeping its contexts, sources and buffers. Together they cover the need, so I look both up when the default output opens and store the entry point in the state only if both extensions are present. Otherwise the pointer stays null and the output behaves as it does now.

The obvious alternative is to close the device and open a fresh one through the code already in `OpenDefaultOutput`. That would destroy every source and buffer, and voices are numbered handles that belong to the device that made them, so each would need rebuilding with its clip, gain, position and offset. Clips are also decoded into the device at load, so their buffers would have to be read from file again. Reopening avoids all of this.

The installed OpenAL headers may be older than the library that runs. I therefore spell out the function type as `ReopenDevice` instead of relying on a typedef from `alext.h`. The same caution applies to the hold setting below, which I look up by name with `alGetEnumValue`. A library that does not know the name should give 0, and then I leave the setting alone.

By default OpenAL stops every playing source when its device disconnects. That would end looping sounds for good, even after a successful reopen. OpenAL Soft has a context switch for this, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and disabling it makes sources hold their position instead. The constructor is the right place, because the context is already current there. I do it only when `reopen` is set, since holding sources on an output that can never come back would leave them playing forever on paper.

The check goes into a new `KeepOutput`, called from `Advance` before the refill. The order matters. `Refill` is documented as starting a streamed voice again if it ran dry, so on a library that stops sources at the disconnect, refilling each frame would probably read through the music file at great speed with nobody hearing it. Returning from `Advance` while there is no output avoids that.

Take `Advance(0.5)` on a real output whose `ALC_CONNECTED` has just become 0. The present lines refill and return, and do the same on every later call. The new lines try to reopen on that very call. If another device is there, `KeepOutput` logs one info line and returns true, and the refill goes ahead as usual, so the interruption is about a frame long.

If no device is there, `KeepOutput` logs one error line, sets `lost`, sets `reopenWait` to 2 and returns false. The next three calls of `Advance(0.5)` bring the wait to 1.5, 1 and 0.5 and return early. The fourth brings it to 0 and tries again. Opening a device can be slow, so trying on every frame would risk stutter, while two seconds is still quick for someone plugging a headset back in. Later failures only reset the wait and log nothing.

Each attempt runs inside the same `QuietAlsa` guard that surrounds the first open. Without it, ALSA could print its own complaints every two seconds for as long as the machine has no sound card. The attributes must match as well: the context is created with no auxiliary sends, and the tests expect `auxiliarySends()` to be 0, so I move that list into `kOutputAttributes` and pass it to both calls.

Holding sources has one awkward consequence for short effects. Suppose a game calls `Play(voice, clip, false)` many times during a long loss. Each source would wait at its start, and they would all sound together when a device returned. Under the present line `active` is true for any nonzero buffer. Under the new one it is false in that case, so the voice counts as finished and `alSourcePlay` is not reached. With `loop` true, `active` is still true, because an engine hum started during the loss should be heard later. A clip streamed from its file keeps its own branch and simply waits.

Streams need the opposite treatment from voices. They carry sound that arrives while it plays, such as a video advert's, and whoever feeds them probably paces itself by `StreamQueued`. If they held, that figure would freeze and the video might stall. So when the first attempt fails I stop the stream sources, which should make their queued time read as zero, and `QueueStream` drops new pieces while `lost` is set. Once a device is back, the next piece goes through the usual reclaim, enqueue and play path.

The new device may mix at a different rate. I deliberately leave `rate` as it was at opening, because it is also what callers are told to feed streams at, and a caller may have read it once and kept it. OpenAL then resamples those buffers, which keeps the pitch right. Updating the field mid-stream could tag old-rate samples with the new rate.

A voice that was playing when the output vanished now reports itself as playing until a device returns, where the library can hold it. Game code that waits for such a sound to end will wait through the loss, much as it does during the global pause. I consider that consistent, since the sound really does finish later. Any code that blocks progress on a sound's end still has to be checked.

Loopback devices never set `reopen`, so `KeepOutput` returns true on its first line and `lost` stays false, which keeps the mixed output in headless runs and tests as it is. A real disconnect is hard to stage in an automated test, so the existing tests mainly guard that loopback side and the send count. The rest needs a hand check: unplug the device with music, a loop and an effect playing, wait past several retries, plug it back in, and confirm that the music and loop continue from where they were, with one error line and one info line in the log.

@@ -29,6 +29,14 @@
 // enough to ride out a slow frame or a scene load.
 constexpr size_t kFeedPiece = 8192;
 constexpr double kFeedAheadSeconds = 2;
+// While a real output is gone, another is looked for this often.
+constexpr double kReopenSeconds = 2;
+// What a real output's context is made with, and made again with when it moves: the game plays
+// no effects, so there are no sends.
+constexpr ALCint kOutputAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The entry point of ALC_SOFT_reopen_device, spelled out since older headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The engine's axes are x right, y up, z forward; OpenAL's are x right, y up, z backward.
 // Mirroring z keeps the listener's right on the same side in both.
@@ -120,6 +128,11 @@
   size_t mixedLimitFrames = 0;
   SNDFILE* outFile = nullptr;
 
+  // Set only for a real output whose library can move it to another playback device.
+  ReopenDevice reopen = nullptr;
+  bool lost = false;      // the output went away and no other could be opened yet
+  double reopenWait = 0;  // seconds until the next try while it is lost
+
   std::map<int, Voice> voices;
   int nextVoice = 1;
   std::map<const AudioClip*, Buffer> buffers;
@@ -169,6 +182,9 @@
   bool StartFeed(Voice& v, bool loop);
   // Tops up a streamed voice's queue, and starts it again if it ran dry.
   void Refill(Voice& v);
+  // Moves a real output that went away to the default playback device there is now, trying
+  // again every kReopenSeconds until one opens. False while there is none.
+  bool KeepOutput(double seconds);
   void RefillAll() {
     for (auto& [id, v] : voices) {
       if (v.feed) Refill(v);
@@ -319,6 +335,40 @@
   }
 }
 
+bool OpenAlDevice::State::KeepOutput(double seconds) {
+  if (reopen == nullptr) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) {
+    lost = false;
+    return true;
+  }
+  if (lost) {
+    reopenWait -= seconds;
+    if (reopenWait > 0) return false;
+  }
+  bool moved = false;
+  {
+    const QuietAlsa quiet;
+    moved = reopen(device, nullptr, kOutputAttributes) == ALC_TRUE;
+  }
+  if (moved) {
+    // `rate` stays what it was: streams go on being fed at it, and OpenAL resamples them if
+    // the new device mixes at another.
+    Log::Info("Audio", "the playback device went away; sound goes on at the default one");
+    lost = false;
+    return true;
+  }
+  if (!lost) {
+    Log::Error("Audio", "the playback device went away; no sound until there is another");
+    lost = true;
+    // Voices hold their place, but a stream's sound belongs to the moment it was queued for.
+    for (auto& [id, stream] : streams) alSourceStop(stream.source);
+  }
+  reopenWait = kReopenSeconds;
+  return false;
+}
+
 ALuint OpenAlDevice::State::BufferFor(const ClipRef& clip) {
   if (!clip || (clip->samples.empty() && clip->file.empty()) || clip->channels < 1) return 0;
   if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second.buffer;
@@ -406,6 +456,12 @@
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   s_->floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
   SetMixedLimit(kDefaultMixedLimit);
+  if (s_->reopen != nullptr) {
+    // Sources hold where they are when the output goes away, instead of stopping, so they go
+    // on from there on the next one. Asked for by name, since older headers lack the value.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
+  }
 }
 
 OpenAlDevice::~OpenAlDevice() {
@@ -436,8 +492,7 @@
     Log::Error("Audio", "OpenAL cannot open the default playback device; no sound");
     return nullptr;
   }
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, kOutputAttributes);
   if (context == nullptr) {
     Log::Error("Audio", "OpenAL cannot start mixing on the default playback device; no sound");
     alcCloseDevice(device);
@@ -449,6 +504,12 @@
   ALCint rate = 0;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   state->rate = rate;
+  // Moving to another device takes both: hearing that this one is gone, and reopening.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    state->reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(state)));
 }
 
@@ -576,7 +637,9 @@
     const ALuint buffer = s_->BufferFor(clip);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    v->active = buffer != 0;  // an empty clip has nothing to play
+    // An empty clip has nothing to play. A sound played once while the output is gone is over
+    // at once, or all of them would start together when there is one again.
+    v->active = buffer != 0 && (loop || !s_->lost);
   }
   if (!v->active) return;
   if (s_->globalPaused) {
@@ -705,6 +768,8 @@
 void OpenAlDevice::Advance(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return;
   s_->MakeCurrent();
+  // With the output gone nothing plays, and reading on would only skip through the music.
+  if (!s_->KeepOutput(seconds)) return;
   // A real output mixes on its own clock; its streamed voices only need topping up.
   s_->RefillAll();
   if (!s_->loopback) return;
@@ -752,6 +817,7 @@
 void OpenAlDevice::QueueStream(int stream, const float* samples, size_t frames) {
   auto it = s_->streams.find(stream);
   if (it == s_->streams.end() || samples == nullptr || frames == 0) return;
+  if (s_->lost) return;  // nobody can hear it, and it must not pile up for later
   State::Stream& st = it->second;
   s_->MakeCurrent();
   // A source that ran dry counts every buffer as played; it must let them go before it plays
